When a plugin library loads but has no plugin provider with the expected name, the error only says that the name is missing. It should also say which providers the library did register, so a user can tell a misnamed plugin from the wrong library.

The constructor keeps a provider in `mProvider` only when it is a plugin provider and its `getName()` equals `kPluginName`. If `mProvider` is still null after the loop, the `HostError` gives the library path and the expected name. Three different situations end in that same text: the library registers a plugin provider under another name, it registers providers of another kind, or it registers nothing. The host has just compared the names it found, yet it drops them.

I want to append what was found to the existing sentence. Collecting names inside the selection loop would do work on every successful load for a text that is rarely needed, so a separate helper that runs only when the throw is reached seems better. It repeats the cast to `PluginWraperProvider`: a plugin provider is listed by `getName()`, and any other provider by `plumaGetType()`, which every `Provider` has. Leaving out the other kinds would hide the case where the library is simply the wrong sort. Quotes around each value keep an empty or oddly spaced name recognisable.

Take a library `x.so` that registers one plugin provider named `bokeh2`. Today the message is `x.so registers no plugin provider named` followed by the expected name. With the change the same sentence continues with `; found: plugin provider "bokeh2"`. If it also registers a provider of type `Filter` afterwards, `, provider of type "Filter"` follows. With no providers at all the helper returns an empty string, so the message stays as it is today.

The names have to be read while the library is still loaded. They are, because the whole message is built before the throw unwinds the constructor and destroys `mManager`, which unloads its libraries. The exception type and the start of the text do not change, so a check for that part of the message still holds. A test should pin down a misnamed plugin provider, a provider of another kind, and two providers listed in registration order.

@@ -59,6 +59,22 @@
     if (!own) throw HostError(path + " has no connect entry point");
 }
 
+// What a library registered instead of the wanted provider, as the end of an error message; empty
+// when it registered nothing.
+std::string DescribeFound(const std::vector<voalgo2::Provider*>& providers) {
+    std::string found;
+    for (const voalgo2::Provider* provider : providers) {
+        found += found.empty() ? "; found: " : ", ";
+        const auto* plugins = dynamic_cast<const voalgo2::PluginWraperProvider*>(provider);
+        // Only plugin providers have a name; any other kind is told by its type.
+        if (plugins != nullptr)
+            found += "plugin provider \"" + plugins->getName() + "\"";
+        else
+            found += "provider of type \"" + provider->plumaGetType() + "\"";
+    }
+    return found;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& libraryPath) : mPath(libraryPath) {
@@ -77,7 +93,8 @@
         if (plugins != nullptr && plugins->getName() == kPluginName) mProvider = plugins;
     }
     if (mProvider == nullptr)
-        throw HostError(libraryPath + " registers no plugin provider named " + kPluginName);
+        throw HostError(libraryPath + " registers no plugin provider named " + kPluginName +
+                        DescribeFound(mManager.providers()));
 }
 
 PluginHost::~PluginHost() = default;
